The playlist load benchmark only covers playlists whose content files are all present, so it says nothing about the availability check on a box where part of the content is still missing. It also times the check only as part of reading the whole file, where a change in the check alone is hard to see. Please have the benchmark cover playlists with some content files missing as well, at the same three sizes, and also report the time of the availability check by itself. The existing rows should keep their names and meaning.

The benchmark writes one playlist per size, for 100, 1000 and 10000 spots. In the loop of writePlaylist every copy of the spot gets its own file name, and boxfiles::create makes that file straight away. Every content file a row names is therefore on disk when the measuring starts. The availability check is the part of Playlist::fromFile that stats each spot's files, and so far it is only measured where each of those files is found.

That leaves out a case that matters for a player, a playlist that has arrived before all of its content. checkSpotAvailability goes through every spot rather than stopping at the first playable one, so that each missing item is logged. A missing file probably takes a different path through the check than a present one, and the present rows cannot show what that path costs. The second gap is that the check is only timed inside fromFile, together with reading and parsing the XML. A slower check could then disappear in the parsing time.

I give writePlaylist a second parameter, presentEvery. Spot i has its file when i % presentEvery is 0, so 1 means every file is present, 2 means every second one and 10 means one in ten. Spot 0 always satisfies this condition, whatever the value. That matters because checkSpotAvailability returns true when at least one spot instance has all its content, so each generated playlist keeps a spot that passes. I leave out a row with no content at all: the check would then return false, and I would first have to find out whether fromFile still reports such a playlist as valid.

The missing files need care because all rows share one media folder and all rows are written before the first one is measured. If a spot without a file were still called spot-7.png and I merely skipped the create call, the row with all files present would already have made spot-7.png, and the supposedly missing file would be found. Deleting files for one row would break another row for the same reason. So a spot without a file names absent-7.png instead, and no row ever creates a file with that prefix. A separate media folder per row is no way out, since the check looks in the folders that the paths functions give.

The playlist file itself has the same problem. Its name is bench-100.xml for 100 spots, and three variants of that size would overwrite each other, so that all three rows would read whichever was written last. The name now carries both numbers, for example bench-100-1.xml and bench-100-10.xml.

Take copy 7 of a playlist with 100 spots. At present it gets spotInstanceID 7 and spot-7.png, and that file is created. With presentEvery at 1 the result is exactly the same. With presentEvery at 2, 7 % 2 is 1, so copy 7 names absent-7.png and nothing is created for it, while copy 8 names spot-8.png and has its file. With presentEvery at 10 only copies 0, 10, 20 and so on up to 90 have files, which makes 10 present and 90 missing.

For the rows I keep the tags 100-spots, 1000-spots and 10000-spots for the playlists with everything present, because someone may select a row by its tag on the command line. The others are called, for instance, 100-spots-1-in-2-present and 100-spots-1-in-10-present. That gives nine rows in place of three. Writing them takes longer, but it happens while the rows are built and so stays out of the measured time.

To time the check alone I add a second benchmark, checkAvailability, which reads the playlist before the measured block and calls only checkSpotAvailability inside it. Its data function calls fromFile_data, so both benchmarks have the same rows and can be compared tag by tag. The playlists are then written a second time, with the same names and the same content, which is harmless. I prefer this to subtracting a parse-only time from the fromFile time, because a difference of two large numbers would be noisy.

The new benchmark should also guard its own setup. It fails before measuring when the playlist is not valid, and after measuring it requires that the check returned true, which must hold because spot 0 has its file. I put no limit on the time itself, since this program is run by hand and timings depend on the machine. It remains to be checked that messages about missing files belong to a category under playback, which is probably so; otherwise the rows with missing files would also measure the logging.

@@ -1,5 +1,6 @@
-// Hand-run: the time to read a playlist file with its availability check, for
-// playlists of growing size. Not registered with CTest.
+// Hand-run: the time to read a playlist file with its availability check, and
+// the time of that check alone, for playlists of growing size with all or only
+// some of their content files present. Not registered with CTest.
 #include "base/paths.h"
 #include "boxfiles.h"
 #include "playlist/playlist.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // A playlist with one block instance holding spots spot instances, every one
-// of them naming its own (present) content file.
-QString writePlaylist(int spots)
+// of them naming its own content file. Spot 0 and each presentEvery-th spot
+// after it have their file (1: all spots have it), the others name a file that
+// does not exist. So at least one spot always has its content.
+QString writePlaylist(int spots, int presentEvery)
 {
     QFile fixture(QStringLiteral(PLAYLIST_B_DATA "/files/minimal.xml"));
     if (!fixture.open(QIODevice::ReadOnly))
@@ -27,17 +30,22 @@
     QString all;
     for (int i = 0; i < spots; ++i) {
         QString copy = spot;
+        // All rows share one media folder, so a missing file needs a name that no row creates.
+        const bool present = i % presentEvery == 0;
+        const QString name = present ? QStringLiteral("spot-%1.png").arg(i) : QStringLiteral("absent-%1.png").arg(i);
         // Number i goes into both the instance id and the file name: copy 7 has spotInstanceID 7
-        // and plays spot-7.png. A replace that finds no match changes nothing and reports nothing,
-        // so the fixture must keep these two texts.
+        // and plays spot-7.png or absent-7.png. A replace that finds no match changes nothing and
+        // reports nothing, so the fixture must keep these two texts.
         copy.replace(QStringLiteral("spotInstanceID=\"1\""), QStringLiteral("spotInstanceID=\"%1\"").arg(i));
-        copy.replace(QStringLiteral(">logo.png<"), QStringLiteral(">spot-%1.png<").arg(i));
+        copy.replace(QStringLiteral(">logo.png<"), QStringLiteral(">%1<").arg(name));
         all += copy + QLatin1Char('\n');
-        boxfiles::create(boxfiles::path(paths::getMediaBaseDir(), QStringLiteral("spot-%1.png").arg(i)));
+        if (present)
+            boxfiles::create(boxfiles::path(paths::getMediaBaseDir(), name));
     }
     xml.replace(start, end - start, all);
 
-    const QString path = boxfiles::path(paths::getPlaylistDir(), QStringLiteral("bench-%1.xml").arg(spots));
+    const QString path = boxfiles::path(paths::getPlaylistDir(),
+                                        QStringLiteral("bench-%1-%2.xml").arg(spots).arg(presentEvery));
     boxfiles::create(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -63,8 +71,13 @@
     void fromFile_data()
     {
         QTest::addColumn<QString>("path");
-        for (int spots : {100, 1000, 10000})
-            QTest::newRow(qPrintable(QStringLiteral("%1-spots").arg(spots))) << writePlaylist(spots);
+        for (int spots : {100, 1000, 10000}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1-spots").arg(spots))) << writePlaylist(spots, 1);
+            for (int presentEvery : {2, 10}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1-spots-1-in-%2-present").arg(spots).arg(presentEvery)))
+                    << writePlaylist(spots, presentEvery);
+            }
+        }
     }
 
     void fromFile()
@@ -76,6 +89,23 @@
                 QFAIL("the benchmark playlist does not read");
         }
     }
+
+    // The same rows as fromFile, so that the two times can be compared row by row.
+    void checkAvailability_data() { fromFile_data(); }
+
+    // The availability check alone: the playlist is read before the measured block.
+    void checkAvailability()
+    {
+        QFETCH(QString, path);
+        const ov::psdata::Playlist playlist = ov::psdata::Playlist::fromFile(path);
+        QVERIFY2(playlist.isValid(), "the benchmark playlist does not read");
+        bool available = false;
+        QBENCHMARK {
+            available = playlist.checkSpotAvailability();
+        }
+        // Spot 0 has its file in every row.
+        QVERIFY2(available, "no spot of the benchmark playlist has its content");
+    }
 };
 
 OV_TEST_MAIN(BenchPlaylistLoad)
